When one of a combination's runoff event lists holds fewer entries than there are events, the cell's copy starts that list again from its first entry. Later events then show depths, durations, rates or loads that belong to earlier events, and nothing marks them as borrowed.

For the measured amounts, including Manning's n and the sediment class masses, an event that the source list does not reach should show the no value instead. Lists that cover every event should give the results they give today, and the day indexes, counts, flags and times without a unit should keep their present behaviour.

The copy of each event list goes through `AttrCopyScaled`, called with offset 0 and factor 1.0. That helper is declared to fill every entry of the target's first dimension and to wrap at the source's length. The wrap suits a cyclic series, such as a rotation laid over a simulation. For a list in which entry e belongs to event e it is wrong as soon as the list is shorter than the number of events.

Take five events and a `COMBO_RUNOFF_EVENT_PPT_DEPTH` that holds 0.5, 1.2 and 0.8 inch. Under the present lines `CELL_RUNOFF_EVENT_PPT_DEPTH` becomes 0.5, 1.2, 0.8, 0.5, 1.2. The last two depths look like measured rain, but they are the first two events again. With the new lines the output is 0.5, 1.2, 0.8 and then the no value twice, which is what the program already uses for a number that is not known.

The branch just above the copy treats a missing source with care: it clears the output so that events of an earlier run do not stay standing. A list that exists but ends early deserves the same honesty for the part it lacks. Clearing the whole output with `SimNotReadyStore` would be the shortest way to get there, but it would throw away the 0.5, 1.2 and 0.8 that are correct. I want to keep what the list does hold and mark only the rest.

Changing `AttrCopyScaled` itself is not an option. It is a shared operation of the simulation science with the wrap as part of its stated contract, and other calculations probably depend on it. The decision belongs to this table of copies, because it is here that a list is known to have one entry per event.

I make the decision per row, with a `noRepeat` field in `EventCopy` that defaults to false, and `kNoRepeat` as the readable word for true in the tables. Testing whether a row has a write unit would nearly do, but `CELL_RUNOFF_EVENT_MANNINGS_N` is a real number with null units, and it would be left repeating. A field also shows the next person who adds a row that there is a choice to make.

The rows I leave on the default are the date, the simulation day index, the start time, the time to peak, the number of events and the tillage flag. The field's comment gives the reason: the bulk writer stores nothing into an attribute that is not a float output, so marking a whole-number or yes-no row would leave old values in place. The start time and the time to peak may be real numbers in the catalog, but their rows do not say so, and I prefer not to guess.

For a marked row I only leave the present path when `source->GetCount() < events`. A list with as many entries as events, or more, still goes through `AttrCopyScaled` with the same arguments as now, so its results cannot shift. A marked list with no entries at all takes the new path and ends with the no value everywhere, which is also what `AttrCopyScaled` promises for an empty source. A list with a single entry is treated as short too, since these are lists of one entry per event and not values for the whole combination.

The storing goes into one small function, `StoreEvents`. It resizes the values to the number of events with `kNoValueFloat` as the filler, then splits them into runs of amounts and runs of no values. The amounts are stored through a `CBulkWrite` in the row's write unit and the no values through a second one in the catalog unit. I separate them because the bulk writer is described as converting each run from its unit, and nothing in that description exempts the no value. Stored in the catalog unit, -1.0e8 needs no conversion, and this also protects a no value that sits inside the part the list does cover.

It would be less code to call `AttrCopyScaled` as now and then overwrite the tail. That would write the tail twice in every run, first with the repeated amounts and then with the no value, so both stores would count as changes even when nothing is different. The function's result would then be 1 every time for a short list. `StoreEvents` writes each place once, and combines the two `Done` results, so a second run over the same inputs should report no change from this list.

Rows whose two units differ keep their convention. `COMBO_RUNOFF_EVENT_SED_DEL` is read in `U_LB_P_FT2_DAY` and written as `U_LB_P_FT2`, so a 0.02 read in the first is stored as 0.02 of the second. On the new path `AttrSeries` reads in `readUnit` and `StoreEvents` writes in `writeUnit`, which gives the same 0.02.

The class masses have a second dimension, so one total count does not say which of the two dimensions is short. A source with more classes but fewer events could hold enough entries in total and still repeat. I therefore send every class through `DayColumn`, which reads one column over the given number of rows and gives a chosen value for the rows the attribute lacks. With `kNoValueFloat` as that value, a class that holds 12 pounds per day for the first of two events gives 12 and the no value, where the present loop gives 12 and 12. Both units of this pair are `U_POUND_P_DAY`, so a complete column keeps its amounts.

The flat position in `StoreEvents` is `row * events` plus the event, because the first dimension runs fastest in the bulk writer's flat indexes and the outputs are sized by event first. For the plain lists the row is 0 and the position is the event itself. A class that the source lacks altogether probably also reads as the missing value from `DayColumn`. The declaration speaks of rows and not of columns, so that case still has to be checked.

What a caller can notice is that these outputs may now hold the no value beside real amounts. Code that reads them should be prepared for that, since the output of a missing source is already filled with the no value. A sum over the events that adds values blindly was wrong before as well, because it counted the repeated amounts. It would now be wrong in a far more obvious way, so it is worth looking through the readers of these outputs for such sums.

Tests should pin the five-event depth list with three entries, the same for Manning's n, and a list with a no value in the middle followed by a missing tail. A complete list must give its own values, and a short simulation day index must still repeat. For the class masses I would test a source with fewer events than the cell and one with fewer classes. Finally, running the function twice on a short list should leave the same values, and the second run should not report a change on its account.

@@ -26,32 +26,38 @@
     const char* source;
     const char* readUnit;   ///< null: the catalog unit, a whole number or a yes-no by its kind
     const char* writeUnit;
+    /// What the events past the end of a shorter source list get: false, the list again from its
+    /// first entry; true, the no value. True needs a real-number output, the one kind that
+    /// StoreEvents writes. Read for the rows of kEventCopies only: the class masses never repeat.
+    bool noRepeat = false;
 };
+/// The noRepeat of a measured amount: the depth or load of one event says nothing about another.
+constexpr bool kNoRepeat = true;
 /// The event lists of one entry per event.
 constexpr EventCopy kEventCopies[] = {
     {"CELL_RUNOFF_EVENT_DATE", "COMBO_RUNOFF_EVENT_DATE", nullptr, nullptr},
     {"CELL_RUNOFF_EVENT_SIM_DAY_INDEX", "COMBO_RUNOFF_EVENT_SIM_DAY_INDEX", nullptr, nullptr},
-    {"CELL_RUNOFF_EVENT_PPT_DEPTH", "COMBO_RUNOFF_EVENT_PPT_DEPTH", "U_INCH", "U_INCH"},
-    {"CELL_RUNOFF_EVENT_DURATION", "COMBO_RUNOFF_EVENT_PPT_DURATION", "U_HOURS", "U_HOURS"},
-    {"CELL_RUNOFF_EVENT_RAIN_DATA_DURATION", "COMBO_RUNOFF_EVENT_RAIN_DATA_DURATION", "U_HOURS", "U_HOURS"},
+    {"CELL_RUNOFF_EVENT_PPT_DEPTH", "COMBO_RUNOFF_EVENT_PPT_DEPTH", "U_INCH", "U_INCH", kNoRepeat},
+    {"CELL_RUNOFF_EVENT_DURATION", "COMBO_RUNOFF_EVENT_PPT_DURATION", "U_HOURS", "U_HOURS", kNoRepeat},
+    {"CELL_RUNOFF_EVENT_RAIN_DATA_DURATION", "COMBO_RUNOFF_EVENT_RAIN_DATA_DURATION", "U_HOURS", "U_HOURS", kNoRepeat},
     {"CELL_RUNOFF_EVENT_PPT_START_TIME", "COMBO_RUNOFF_EVENT_START_TIME_HRS", nullptr, nullptr},
     {"CELL_RUNOFF_EVENT_PPT_TIME_TO_PEAK", "COMBO_RUNOFF_EVENT_TIME_TO_PEAK", nullptr, nullptr},
     {"CELL_RUNOFF_EVENT_NUM_EVENTS", "COMBO_RUNOFF_EVENT_NUM_EVENTS", nullptr, nullptr},
-    {"CELL_RUNOFF_EVENT_NORMAL_RUNOFF_DEPTH", "COMBO_RUNOFF_EVENT_NORMAL_RUNOFF_DEPTH", "U_MM", "U_MM"},
-    {"CELL_RUNOFF_EVENT_RUNOFF_DEPTH", "COMBO_RUNOFF_EVENT_RUNOFF_DEPTH", "U_MM", "U_MM"},
-    {"CELL_RUNOFF_EVENT_ADJUST_NET_RUNOFF_DEPTH", "COMBO_RUNOFF_EVENT_ADJUST_NET_RUNOFF_DEPTH", "U_MM", "U_MM"},
-    {"CELL_RUNOFF_EVENT_ADJUST_NET_INFIL", "COMBO_EVENT_ADJUST_NET_INFIL_DEPTH", "U_MM", "U_MM"},
-    {"CELL_RUNOFF_EVENT_EVENT_EROSIVITY", "COMBO_RUNOFF_EVENT_EVENT_EROSIVITY", "U_METRIC_EROS_STORM", "U_METRIC_EROS_STORM"},
-    {"CELL_RUNOFF_EVENT_RUNOFF_RATE", "COMBO_RUNOFF_EVENT_RUNOFF_RATE", "U_RATE_MM_P_HR", "U_RATE_MM_P_HR"},
-    {"CELL_RUNOFF_EVENT_SED_DEL", "COMBO_RUNOFF_EVENT_SED_DEL", "U_LB_P_FT2_DAY", "U_LB_P_FT2"},
-    {"CELL_RUNOFF_EVENT_RUNOFF_DEL_RATE", "COMBO_RUNOFF_EVENT_RUNOFF_DEL_RATE", "U_LB_P_FT2_DAY", "U_LB_P_FT2"},
-    {"CELL_RUNOFF_EVENT_MANNINGS_N", "COMBO_RUNOFF_EVENT_MANNINGS_N", nullptr, nullptr},
-    {"CELL_RUNOFF_EVENT_OP_DEPTH", "COMBO_RUNOFF_EVENT_OP_DEPTH", "U_MM", "U_MM"},
+    {"CELL_RUNOFF_EVENT_NORMAL_RUNOFF_DEPTH", "COMBO_RUNOFF_EVENT_NORMAL_RUNOFF_DEPTH", "U_MM", "U_MM", kNoRepeat},
+    {"CELL_RUNOFF_EVENT_RUNOFF_DEPTH", "COMBO_RUNOFF_EVENT_RUNOFF_DEPTH", "U_MM", "U_MM", kNoRepeat},
+    {"CELL_RUNOFF_EVENT_ADJUST_NET_RUNOFF_DEPTH", "COMBO_RUNOFF_EVENT_ADJUST_NET_RUNOFF_DEPTH", "U_MM", "U_MM", kNoRepeat},
+    {"CELL_RUNOFF_EVENT_ADJUST_NET_INFIL", "COMBO_EVENT_ADJUST_NET_INFIL_DEPTH", "U_MM", "U_MM", kNoRepeat},
+    {"CELL_RUNOFF_EVENT_EVENT_EROSIVITY", "COMBO_RUNOFF_EVENT_EVENT_EROSIVITY", "U_METRIC_EROS_STORM", "U_METRIC_EROS_STORM", kNoRepeat},
+    {"CELL_RUNOFF_EVENT_RUNOFF_RATE", "COMBO_RUNOFF_EVENT_RUNOFF_RATE", "U_RATE_MM_P_HR", "U_RATE_MM_P_HR", kNoRepeat},
+    {"CELL_RUNOFF_EVENT_SED_DEL", "COMBO_RUNOFF_EVENT_SED_DEL", "U_LB_P_FT2_DAY", "U_LB_P_FT2", kNoRepeat},
+    {"CELL_RUNOFF_EVENT_RUNOFF_DEL_RATE", "COMBO_RUNOFF_EVENT_RUNOFF_DEL_RATE", "U_LB_P_FT2_DAY", "U_LB_P_FT2", kNoRepeat},
+    {"CELL_RUNOFF_EVENT_MANNINGS_N", "COMBO_RUNOFF_EVENT_MANNINGS_N", nullptr, nullptr, kNoRepeat},
+    {"CELL_RUNOFF_EVENT_OP_DEPTH", "COMBO_RUNOFF_EVENT_OP_DEPTH", "U_MM", "U_MM", kNoRepeat},
     {"CELL_RUNOFF_EVENT_TILL_SINCE_LAST", "COMBO_RUNOFF_EVENT_TILL_SINCE_LAST", nullptr, nullptr},
-    {"CELL_RUNOFF_EVENT_ADJUST_RUNOFF_DEPTH", "COMBO_RUNOFF_EVENT_ADJUST_RUNOFF_DEPTH", "U_MM", "U_MM"},
-    {"CELL_RUNOFF_EVENT_ADJUST_DISCHARGE", "COMBO_RUNOFF_EVENT_ADJUST_DISCHARGE", "U_FT3_P_FT", "U_FT3_P_FT"},
-    {"CELL_RUNOFF_EVENT_SED_CONC", "COMBO_RUNOFF_EVENT_SED_CONC", "U_PPM", "U_PPM"},
-    {"CELL_RUNOFF_EVENT_SED_LOAD", "COMBO_RUNOFF_EVENT_SED_LOAD", "U_KG_P_DAY", "U_KG_P_DAY"},
+    {"CELL_RUNOFF_EVENT_ADJUST_RUNOFF_DEPTH", "COMBO_RUNOFF_EVENT_ADJUST_RUNOFF_DEPTH", "U_MM", "U_MM", kNoRepeat},
+    {"CELL_RUNOFF_EVENT_ADJUST_DISCHARGE", "COMBO_RUNOFF_EVENT_ADJUST_DISCHARGE", "U_FT3_P_FT", "U_FT3_P_FT", kNoRepeat},
+    {"CELL_RUNOFF_EVENT_SED_CONC", "COMBO_RUNOFF_EVENT_SED_CONC", "U_PPM", "U_PPM", kNoRepeat},
+    {"CELL_RUNOFF_EVENT_SED_LOAD", "COMBO_RUNOFF_EVENT_SED_LOAD", "U_KG_P_DAY", "U_KG_P_DAY", kNoRepeat},
 };
 // Kept out of the table above because it has a second dimension, the sediment class, and is copied
 // once for each class.
@@ -74,6 +80,26 @@
     for (const EventCopy* copy : {&kClassMass, &kYearlyCopies[0], &kYearlyCopies[1]})
         if (CAttr* output = FnOutput(copy->output, cell)) result |= SimNotReadyStore(output) > 0;
     return result;
+}
+
+/// Stores one value per event in a row (second index) of a real-number output: values[e], given
+/// in unit, at event e, and the no value at the events past the end of values. 1 when a stored
+/// value changed, else 0.
+int StoreEvents(CAttr* output, const char* unit, std::vector<double> values, int row, int events) {
+    values.resize(static_cast<std::size_t>(events), kNoValueFloat);
+    // The no value is stored in the catalog unit, so that no conversion can turn it into an
+    // amount. Each place is written once: writing it twice would report a change in every run.
+    CBulkWrite amounts(output, unit);
+    CBulkWrite gaps(output, nullptr);
+    const int rowStart = row * events;
+    for (int first = 0; first < events;) {
+        const bool gap = values[first] == kNoValueFloat;
+        int end = first + 1;
+        while (end < events && (values[end] == kNoValueFloat) == gap) ++end;
+        (gap ? gaps : amounts).Values(&values[first], end - first, rowStart + first);
+        first = end;
+    }
+    return amounts.Done() | gaps.Done();
 }
 
 /// Whether the combination has runoff in the simulation: its normal runoff depths, no values
@@ -126,6 +152,13 @@
             result |= SimNotReadyStore(output) > 0;
             continue;
         }
+        // AttrCopyScaled starts a short list again from its first entry: 3 depths for 5 events
+        // would give events 4 and 5 the depths of events 1 and 2. A measured amount gets the no
+        // value there instead.
+        if (copy.noRepeat && source->GetCount() < events) {
+            result |= StoreEvents(output, copy.writeUnit, AttrSeries(source, copy.readUnit), 0, events);
+            continue;
+        }
         // The factor 1.0 leaves amounts unscaled. Where a row's units differ, the number read in
         // the first is stored under the second: 0.02 read as U_LB_P_FT2_DAY is written as 0.02
         // U_LB_P_FT2.
@@ -136,9 +169,13 @@
         CAttr* source = GetParamIfListed(kClassMass.source, combo);
         if (!source) result |= SimNotReadyStore(output) > 0;
         // Class c of the source goes to class c of the output: 5 classes make 5 passes, 0 to 4.
-        // Without a source the loop does not start, and the clearing above stands.
-        for (int c = 0; c < classCount && source; ++c)
-            result |= AttrCopyScaled(source, output, kClassMass.readUnit, kClassMass.writeUnit, c, c, 0, 1.0) > 0;
+        // Without a source the loop does not start, and the clearing above stands. The total count
+        // does not tell which dimension of the source is short, so every class is read over all
+        // events, with the no value where the source has no entry.
+        for (int c = 0; c < classCount && source; ++c) {
+            const std::vector<double> masses = DayColumn(source, c, events, kClassMass.readUnit, kNoValueFloat);
+            result |= StoreEvents(output, kClassMass.writeUnit, masses, c, events);
+        }
     }
     for (const EventCopy& copy : kYearlyCopies) {
         // Yearly values do not follow the number of events, so the output is taken as it is and
